The import benchmark only ever reads one kind of bookmark file: folders of 100 links in groups of three nested levels, with full attributes and a short note on every tenth link. A cost that grows with list length, nesting depth or note text is hardly visible there. Please also measure 100 000 links as one long folder, as deeply nested folders, with a longer note under every link, and with addresses and titles only. Every run should also report how many folders the resulting tree holds and how deep they nest. The existing runs must keep their names and input.

generateExport writes exactly one layout. Its level comes from folder % 3, its inner loop stops at 100 links, and a note follows a link only when i % 10 is 0. The two registered runs of BM_ImportParse differ in the number of links and in the iteration count, but not in the layout. The header comment says so itself: the larger run is the same shape at about 200 MB.

That matters because ratio_vs_baseline is meant to say how expensive our parse is compared with a plain libxml2 parse of the same bytes. A ratio taken on one layout says little about the others. With 100 links in each folder, work that is quadratic in the length of a single list stays small even at a million links, because the lists do not get longer; there are only more of them. The same holds for depth, which never passes three levels, and for note text, which is one line under a tenth of the links.

Real exports do vary in these respects. A service without folders probably writes one long list, a careful user nests folders far deeper than three levels, and some tools write nothing beside the address and the title. I want one run for each of these directions, so that a regression shows up in the run that exercises it and does not disappear into an average.

I describe the layout with a small ExportShape struct whose default values are today's numbers: 100 links per folder, 3 levels, a note on every tenth link, one line per note, attributes present. generateExport then takes that struct and reads its limits from it. A separate generator for each layout would be the obvious alternative, but each one would repeat the same markup, and they could drift apart without anyone noticing.

The important property is that the default shape gives the same bytes as now, because otherwise old and new figures of BM_ImportParse could not be compared. The heading still becomes H3 with ADD_DATE and LAST_MODIFIED, the link still carries ADD_DATE, PRIVATE and TAGS in that order, and a one-line note is still the DD tag followed by the same sentence. The attribute texts only move into strings that are empty for the bare shape.

Take folder 7 as an example. Today its level is 7 % 3, which is 1, so it is indented by 8 spaces, and its lists stay open until folder 8 reaches level 2. With the default shape that stays exactly so. With twenty levels, folder 7 has level 7 and an indentation of 32 spaces, and the lists close only after folder 19, whose level plus one equals the number of levels. For 100 000 links that gives 1 000 folders in 50 groups, each nested twenty deep.

Now take the link at i = 3 in some folder. Today 3 % 10 is 3, so it gets no note. In the noted shape linksPerNote is 1, the remainder is 0, and the link gets a note of eight lines. In the bare shape linksPerNote is 0, which has to be tested before the modulo to avoid a division by zero. That same test also drops the descriptions of every fifth folder, so the bare file really holds only titles and addresses.

The flat shape needs no branch of its own. Its linksPerFolder is the largest std::size_t, so the inner loop ends on next < links, and the outer loop ends after folder 0. The closing condition already covers next >= links, so that single list is closed correctly. I stop at twenty levels on purpose: HTML parsers may limit how deep elements nest, and the aim here is to measure cost, not to probe such a limit.

The measuring code should exist once. I give the present body a shape parameter under the name BM_ImportParseShape and let BM_ImportParse call it with a default ExportShape. BENCHMARK(BM_ImportParse) therefore keeps its two registrations and their names, and the new runs are registered through BENCHMARK_CAPTURE, which puts the name of the shape into the name of the run. Anyone who filters on the bare prefix BM_ImportParse will also get the new runs, which seems right.

A run should also show which tree its figures stand for. A file that is meant to nest twenty deep proves little if the tree turns out flat, and the present check compares only the link count of the summary and of the baseline. I therefore walk the resulting tree and report folders and folder_depth. The root is not counted and has depth 0, so the flat shape should show 1 and 1, and the existing 100 000-link run should show 1 000 folders at depth 3.

I report these two numbers instead of failing on them. The expected values follow from the generator, but whether the parser maps each heading to exactly one folder object is probably true and still has to be checked. A benchmark that stops on a wrong guess of mine would be worse than a counter that a reader can compare. The existing check on the number of links stays as it is and applies to every shape.

The walk uses an explicit vector of pending folders instead of recursion. ZBTarrowNetscapeBookmarkFolder itself releases nested folders without recursing for the sake of very deep trees, and the benchmark should not be the weaker part. items() is nullopt for a folder that never received an entry, so the walk skips such a folder. Links are recognised by the failed dynamic_cast and are passed over.

The walk must not distort the figures. It runs after measured and parseRSS have been updated, so neither ratio_vs_baseline nor parse_rss_mb includes it. The time that the library reports for an iteration would include it, however, so I put it between PauseTiming and ResumeTiming. The tree is still released at the end of the iteration, with the timer running, as it is today.

The benchmark takes longer as a whole, because four more files of 100 000 links are each read five times, and the noted file is clearly larger than the others. I register the new runs after the two existing ones, so those still start from the same state of the process. What deserves a check afterwards is that file_mb of BM_ImportParse/100000 is unchanged, and that folders and folder_depth read 1 000 and 20 for the deep run.

@@ -9,9 +9,16 @@
 //    memory). Counters: ratio_vs_baseline, ms_per_file, baseline_ms, file_mb,
 //    peak_rss_mb (the process's high-water mark so far), parse_rss_mb and
 //    baseline_rss_mb (how far the resident set rose during one parse, and
-//    during one baseline parse; Linux only), rss_ratio (their ratio).
+//    during one baseline parse; Linux only), rss_ratio (their ratio), folders
+//    and folder_depth (of the tree read, its root not counted).
 //  - BM_ImportParse/1000000: the same shape at about 200 MB, one iteration,
 //    for the memory counters.
+//  - BM_ImportParseShape/<shape>/100000: as many links laid out differently,
+//    with the same counters, to show costs that the shape above hides:
+//      flat   every link in one folder (cost per length of a list)
+//      deep   folders nested twenty deep (cost per level)
+//      noted  a note of eight lines under every link (cost of text)
+//      bare   addresses and titles only, no other attributes and no notes
 //
 //   build/<preset>/bench/import [--benchmark_filter=…]
 
@@ -24,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "import/ZBTarrowNetscapeBookmarkParsingOperation.h"
@@ -56,30 +65,51 @@
   return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
 }
 
-// links links in links / 100 folders: groups of a folder holding two nested
-// ones, each with 100 links; every fifth folder and every tenth link
-// described.
-std::string generateExport(std::size_t links) {
+// How the links of an export are laid out; the defaults are the shape of
+// BM_ImportParse.
+struct ExportShape {
+  std::size_t linksPerFolder = 100;
+  std::size_t levels = 3;         // folders of a group, each nested in the one before
+  std::size_t linksPerNote = 10;  // the first of every so many links is described; 0: no notes, on folders neither
+  std::size_t noteLines = 1;      // length of a link's note
+  bool attributes = true;         // dates, privacy and tags as browsers write them
+};
+
+constexpr ExportShape kFlat{.linksPerFolder = std::numeric_limits<std::size_t>::max()};
+constexpr ExportShape kDeep{.levels = 20};
+constexpr ExportShape kNoted{.linksPerNote = 1, .noteLines = 8};
+constexpr ExportShape kBare{.linksPerNote = 0, .attributes = false};
+
+// links links in groups of shape.levels folders nested in one another, each
+// with shape.linksPerFolder links; every fifth folder described, and links as
+// shape says.
+std::string generateExport(std::size_t links, const ExportShape& shape) {
   std::string out =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!-- This is an automatically generated file. -->\n"
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
       "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+  const std::string headingAttributes =
+      shape.attributes ? " ADD_DATE=\"1463688081\" LAST_MODIFIED=\"1463688236\"" : "";
+  const std::string linkAttributes =
+      shape.attributes ? " ADD_DATE=\"1463686493\" PRIVATE=\"0\" TAGS=\"reading,web,example\"" : "";
+  std::string note = "<DD>";
+  for (std::size_t line = 0; line < shape.noteLines; ++line)
+    note += "A note of a sentence or two &amp; a little more.\n";
   std::size_t next = 0;
   for (std::size_t folder = 0; next < links; ++folder) {
-    std::size_t level = folder % 3;
+    std::size_t level = folder % shape.levels;
     std::string indent(4 * (level + 1), ' ');
-    out += indent + "<DT><H3 ADD_DATE=\"1463688081\" LAST_MODIFIED=\"1463688236\">Folder " + std::to_string(folder) +
-           "</H3>\n";
-    if (folder % 5 == 0) out += indent + "<DD>Folder about things number " + std::to_string(folder) + "\n";
+    out += indent + "<DT><H3" + headingAttributes + ">Folder " + std::to_string(folder) + "</H3>\n";
+    if (shape.linksPerNote != 0 && folder % 5 == 0)
+      out += indent + "<DD>Folder about things number " + std::to_string(folder) + "\n";
     out += indent + "<DL><p>\n";
-    for (std::size_t i = 0; i < 100 && next < links; ++i, ++next) {
+    for (std::size_t i = 0; i < shape.linksPerFolder && next < links; ++i, ++next) {
       out += indent + "    <DT><A HREF=\"https://www.example.com/articles/" + std::to_string(next) +
-             "/a-readable-slug\" ADD_DATE=\"1463686493\" PRIVATE=\"0\" TAGS=\"reading,web,example\">"
-             "An article title of ordinary length, number " +
+             "/a-readable-slug\"" + linkAttributes + ">An article title of ordinary length, number " +
              std::to_string(next) + "</A>\n";
-      if (i % 10 == 0) out += indent + "    <DD>A note of a sentence or two &amp; a little more.\n";
-    }
-    if (level == 2 || next >= links) {
+      if (shape.linksPerNote != 0 && i % shape.linksPerNote == 0) out += indent + "    " + note;
+    }
+    if (level + 1 == shape.levels || next >= links) {
       for (std::size_t l = 0; l <= level; ++l) out += std::string(4 * (level - l + 1), ' ') + "</DL><p>\n";
     }
   }
@@ -88,11 +118,11 @@
 }
 
 struct ExportFile {
-  explicit ExportFile(std::size_t links) {
+  ExportFile(std::size_t links, const ExportShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zbbench-XXXXXX").string();
     dir = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
     path = dir / "bookmarks.html";
-    bytes = generateExport(links);
+    bytes = generateExport(links, shape);
     std::ofstream(path, std::ios::binary) << bytes;
   }
   ~ExportFile() {
@@ -124,9 +154,37 @@
   return anchors;
 }
 
-void BM_ImportParse(benchmark::State& state) {
+// The folders of a tree and how deep they nest; the root is not counted and
+// has depth 0.
+struct TreeExtent {
+  std::size_t folders = 0;
+  std::size_t depth = 0;
+};
+
+// Without recursion, so that the depth of the tree does not matter.
+TreeExtent extentOf(const ZBTarrowNetscapeBookmarkFolder& root) {
+  TreeExtent extent;
+  std::vector<std::pair<const ZBTarrowNetscapeBookmarkFolder*, std::size_t>> pending;
+  pending.emplace_back(&root, 0);
+  while (!pending.empty()) {
+    auto [folder, depth] = pending.back();
+    pending.pop_back();
+    extent.depth = std::max(extent.depth, depth);
+    if (!folder->items()) continue;
+    for (const auto& entry : *folder->items()) {
+      auto* nested = dynamic_cast<const ZBTarrowNetscapeBookmarkFolder*>(entry.get());
+      if (!nested) continue;
+      ++extent.folders;
+      pending.emplace_back(nested, depth + 1);
+    }
+  }
+  return extent;
+}
+
+void BM_ImportParseShape(benchmark::State& state, const ExportShape& shape) {
   const auto links = static_cast<std::size_t>(state.range(0));
-  ExportFile file(links);
+  ExportFile file(links, shape);
+  TreeExtent extent;
   double measured = 0, baseline = 0, parseRSS = 0, baselineRSS = 0;
   for (auto _ : state) {
     bool peakReset = resetPeakRSS();
@@ -148,11 +206,16 @@
       state.SkipWithError("not every link was read");
       return;
     }
+    state.PauseTiming();
+    if (auto folder = root.as<ZBTarrowNetscapeBookmarkFolder>()) extent = extentOf(*folder);
+    state.ResumeTiming();
   }
   state.counters["ratio_vs_baseline"] = measured / baseline;
   state.counters["ms_per_file"] = 1000 * measured / static_cast<double>(state.iterations());
   state.counters["baseline_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
   state.counters["file_mb"] = static_cast<double>(file.bytes.size()) / (1024.0 * 1024.0);
+  state.counters["folders"] = static_cast<double>(extent.folders);
+  state.counters["folder_depth"] = static_cast<double>(extent.depth);
   state.counters["peak_rss_mb"] = peakRSSMegabytes();
   if (parseRSS > 0 && baselineRSS > 0) {
     state.counters["parse_rss_mb"] = parseRSS;
@@ -160,8 +223,14 @@
     state.counters["rss_ratio"] = parseRSS / baselineRSS;
   }
 }
+
+void BM_ImportParse(benchmark::State& state) { BM_ImportParseShape(state, ExportShape{}); }
 BENCHMARK(BM_ImportParse)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportParse)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportParseShape, flat, kFlat)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportParseShape, deep, kDeep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportParseShape, noted, kNoted)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ImportParseShape, bare, kBare)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
